AmbiguityGroup::GetText takes its modes as combinable flags, but combinations other than kGroupAll return just the name line, without state or members. Make combined GroupTextMode flags return the parts they ask for, so callers can show, for example, a candidate with its members.

GetText builds its parts from single flags but chooses its result by the whole value of mode. memberText is filled whenever kGroupMembers is set, and the state suffix is computed for any of the three name flags. The switch then recognises only kGroupTestLine, kGroupLabel, kGroupMembers and kGroupAll. Any other value reaches the default and returns line alone, so parts that have already been built are dropped. The header describes GroupTextMode as modes combined as flags, so a caller can reasonably expect kGroupTestLine | kGroupMembers to work.

More case labels would repair a few combinations and leave the same trap for the others. I prefer to let each flag decide about its own part. The state is appended when kGroupTestLine or kGroupLabel is set, and the members follow the name line when kGroupMembers is set. The suffix can then go straight onto line, and the separate variable is no longer needed. kGroupCandidate means no state, which conflicts with the other two name flags. kGroupAll contains all three and shows the state today, so a flag that asks for the state has to win.

Take indent 1, an empty prefix, test "Gain", vector "vout" and a tertiary state of 4. kGroupTestLine | kGroupMembers gives a tab and "Gain vout" today; it will give a tab, "Gain vout hi", a line end and the member text. kGroupCandidate | kGroupMembers gives the same short line today and will give "Gain vout", a line end and the member text, still without " hi".

The single modes and kGroupAll keep their present results, and mode 0 still returns only the tabs. kGroupMembers alone needs its own return, because otherwise an indented empty name line would precede the members. With an empty member text, a combined mode ends in "\r\n", as kGroupAll already does. Callers that pass a combination today would see longer text; there are probably none, but that should be checked. A test should pin the five existing modes, both combinations above, and kGroupLabel | kGroupCandidate, which gains the state.

@@ -258,26 +258,25 @@
     if (mode & kGroupMembers)
         memberText = GetMemberText(document, tabs);
     std::string line;
-    std::string suffix;
     if (mode & (kGroupTestLine | kGroupLabel | kGroupCandidate)) {
         if (mode & (kGroupTestLine | kGroupCandidate))
             line = prefix + measure->test->userName + " ";
         if (const VectorList* list = vectorList ? vectorList : fallbackList)
             line += VectorNameAt(*list, measure->vectorIndex);
-        suffix = StateSuffix();
+        // kGroupCandidate by itself asks for no state; a flag that does ask for it wins, as in
+        // kGroupAll.
+        if (mode & (kGroupTestLine | kGroupLabel))
+            line += StateSuffix();
     }
     line = tabs + line;
-    // The switch compares the whole value, not single flags, so other combinations fall to the
-    // default and return just the name line, as kGroupCandidate does. With kGroupAll, indent 1, an
-    // empty prefix, test "Gain", vector "vout" and a tertiary state of 4, the first line is a tab
-    // followed by "Gain vout hi".
-    switch (mode) {
-    case kGroupTestLine:
-    case kGroupLabel: return line + suffix;
-    case kGroupMembers: return memberText;
-    case kGroupAll: return line + suffix + "\r\n" + memberText;
-    default: return line;
-    }
+    // The members alone come without a name line; beside a name flag they follow it. With
+    // kGroupAll, indent 1, an empty prefix, test "Gain", vector "vout" and a tertiary state of 4,
+    // the first line is a tab followed by "Gain vout hi".
+    if (mode == kGroupMembers)
+        return memberText;
+    if (mode & kGroupMembers)
+        line += "\r\n" + memberText;
+    return line;
 }
 
 void AmbiguityGroup::AddMemberTextToRow(std::vector<std::string>& rows, const PartDocument& document) const
